The window move tests do not check that an on-screen move joins a rectangle that was already pending before the check. Changes collected from earlier notices could be lost unnoticed. Cover a move that widens that rectangle, no further move, and a move inside it.

The fixture's Check helper creates its own pending rectangle from CaptureRect::Empty(), passes it to CheckWindowMoves and returns it. Each result therefore holds only what that single call added. This suits most tests, but such a result cannot show what happens to a rectangle collected before the call. CheckWindowMoves is documented as uniting a moved window's on-screen part into pending, and in real use pending probably often holds changed rows from earlier notices.

The gap shows with a single window moved to {500, 200, 600, 350}. Today Check() returns exactly that rectangle, and it would return the same if CheckWindowMoves overwrote pending instead of uniting into it. If the check starts from {100, 250, 550, 700}, the two behaviours differ: uniting gives {100, 200, 600, 700}, while overwriting would still give {500, 200, 600, 350}. I choose these values so that the left and bottom edges come from the earlier rectangle and the top and right edges from the window. An edge taken from the wrong side then fails the comparison.

I let Check take the starting rectangle as a parameter that defaults to empty. Existing calls without an argument keep their meaning, and the comment in the helper has to say that the result is one call's own addition only when it starts from empty. The new test could instead declare a pending variable and call CheckWindowMoves directly, but it needs three checks that start from a given rectangle, and the helper keeps each of them to one expression.

Two further cases belong in the same test. Checking again without a move must return {100, 200, 600, 700} unchanged, because nothing new joins it. Moving the window to {150, 300, 250, 400}, which lies inside that rectangle, must also leave it unchanged, so a move can neither shrink nor replace what is pending. The neighbouring test already deals with a window moved wholly off the screen, so I leave that case there.

@@ -36,11 +36,10 @@
 
 class WindowMoves : public ::testing::Test {
  protected:
-  // One drawing notice's check, starting from nothing pending.
-  CaptureRect Check() {
+  // One drawing notice's check, starting from nothing pending unless a rectangle is given.
+  CaptureRect Check(CaptureRect pending = CaptureRect::Empty()) {
     // Starting from empty, the result holds only what this one call added. The positions kept on
     // the windows do last from one call to the next.
-    CaptureRect pending = CaptureRect::Empty();
     CheckWindowMoves(windows_, kScreen, pending);
     return pending;
   }
@@ -154,6 +153,20 @@
     EXPECT_EQ(windows.Property(w), PackWindowPosition(c.movedTo.left, c.movedTo.top))
         << "the new position is kept even when nothing of it shows";
   }
+}
+
+TEST_F(WindowMoves, AMovedWindowWidensWhatIsAlreadyPending) {
+  const WindowId w = windows_.Add({300, 300, 400, 400});
+  Check();
+  windows_.Move(w, {500, 200, 600, 350});
+  // Left and bottom come from what was pending before, top and right from the window's new place.
+  const CaptureRect pending = Check({100, 250, 550, 700});
+  EXPECT_EQ(pending, (CaptureRect{100, 200, 600, 700}));
+
+  EXPECT_EQ(Check(pending), pending) << "without a further move, pending stays as it is";
+
+  windows_.Move(w, {150, 300, 250, 400});
+  EXPECT_EQ(Check(pending), pending) << "a move inside the pending rectangle adds nothing";
 }
 
 TEST_F(WindowMoves, AWindowMovedWhollyOffTheScreenLeavesPendingAlone) {
